The helper tests leave several promises of the interface unchecked. No case calls CommUtil_HexNibble. A hex parse refused for lack of room is checked by its return code but not by the length it leaves behind. Upper-case printing is compared as text for two byte values only, and byte reversal of an even length is checked at its ends only. Please pin these down, together with writes past the exact room, XOR into a separate buffer, little-endian words at unaligned addresses, and the smallest divided pause. Existing checks must stay, and the library itself must not change.

These tests serve as the contract for the helper routines, so what matters is which faults could slip past them. Several checks look at less than the routine promises. The interface also says that CommUtil_HexNibble returns the value of a hex digit in either case and -1 for any other character, yet no case calls it. I want to close these gaps in the tests alone, since nothing suggests that the library behaves wrongly.

For CommUtil_HexNibble, a handful of sample characters would be the short way, but the input is one char, so the complete range is cheap. I build a table of 256 expected values that starts at -1, fill in the 16 digit values for both spellings, and compare every character code. This covers the neighbours where range comparisons usually go wrong, such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper-case letters. It also covers codes from 128 up, which become negative on a platform where char is signed.

The refusal table in ParseRefusals compares only the return code. Take the row "0a0b0c" with room 2. If CommUtil_String2Hex returned kSmall but stored the needed 3 in len, the present loop would accept it, although the convention says that len stays as it was. With the new check, len must still be 2 after that call, so a stored 3 fails. I limit the check to rows whose code is kSmall, because the convention makes no such promise for kBad.

The same table has few kinds of malformed text. I add rows with a bad first digit, a bad digit in a later pair, a "0x" prefix and surrounding spaces. All of these have an even number of characters and a room of 8, so neither the length rule nor the size rule can explain the refusal. The "0a0b0c" row has to remain last, because the comment above the table describes it by that position.

A size query is only useful if the answer is really enough. A new case asks both conversions for their size with a null output, passes that size back as the room, and checks the result. For three bytes the text needs 7 characters including the NUL, and the way back needs 3 bytes. The buffers are larger than the room they announce, and the surplus is filled with a guard value, so a write past the announced room shows up as a failed check and not as silent damage to the stack.

I compare the printed text there with memcmp over 7 bytes instead of EXPECT_STREQ. The buffer is full of guard bytes, so a missing terminator would make a string comparison run past its end. Comparing 7 bytes checks the NUL as well and stays inside the array whatever the routine does.

The guard check appears in several cases, so a small function that tests whether a stretch of bytes still holds the guard value is better than repeated loops. It takes a const void pointer, because the text buffers are char and the others are unsigned char.

The interface says that the printed text is upper case when the low byte of the flag is 1. The present case tries 0x101, which shows that higher bytes do not prevent upper case, but nothing shows that they cannot cause it. I add the flags 0x100, 0x200 and 2, which all have to give "0aff". A routine that simply tested the flag for being nonzero would print "0AFF" for these three values.

The round trip has a blind spot in how it handles the printed text. It passes the text straight to CommUtil_String2Hex without looking at it, and the parser accepts both cases. Suppose that byte 0xDE came out as "dE" with upper set to 1. The parser would still turn it into 0xDE, and the case would pass. Under the new lines the first of the two characters is compared with 'D', so the same fault is reported together with the byte's number. I also require a length of 513, which is 512 digits plus the NUL.

For XOR I add a case where the output is a separate buffer. It uses five bytes, so the length is not a multiple of four, and a routine working in larger units would still have to handle the odd byte. The room is exactly 5, with guard bytes behind it. Applying the same mask again must restore the input, this time with a room of 8, which must come back as 5. I also pass a second input that is shorter than the first and expect kBad, since inputs of unequal length are refused.

In the reversal case, the four-byte array is checked only at indices 0 and 3. If the inner pair were left unswapped, {1, 2, 3, 4} would become {4, 2, 3, 1}, and both present checks would pass. Checking even[1] for 3 and even[2] for 2 catches that. A framed five-byte sequence then shows that the neighbours are left alone, that a length of 1 changes nothing, and that a second full reversal restores the original. I do not pass a length of zero with a valid buffer, because nothing here states what that should do.

The little-endian helpers are meant for frames and stored records, where a word can start at any address. I therefore write eight values at four consecutive offsets of an eight-byte frame, check each byte against a shift of the value, check the guard bytes on both sides, and read the word back. Comparing the bytes separately is necessary, because a writer and a reader that shared the same wrong byte order would agree with each other. Whatever the alignment of the frame, at least three of the four offsets are unaligned for a 32-bit word.

The interface also promises that a divided pause keeps at least 1 ms unless it was zero. With a divisor of 1000, a pause of 5 ms divides to less than 1 ms, so the tick count must still advance by at least 1. Next I set the divisor to 100 and ask for 3000 ms, which must take at least 30 ms. If the new divisor were combined with the old one, only the 1 ms minimum would remain. The upper bound of 1000 ms is far below the undivided 3000 ms and leaves ample slack for a busy machine.

The divisor is process-wide, so the new case has to restore undivided pauses before it ends, and it does so by setting 1. That makes the comment at the top of the file outdated, because it speaks of a single sleep-divisor test that ends at 0. I reword it to cover both tests and both final values. The interface says that 0 and 1 both restore the pauses as asked, so the order in which the cases run has no effect on later ones.

@@ -4,8 +4,9 @@
  * and tick clock. The hex and XOR routines share a calling convention that these tests pin down.
  * The caller passes the room it has in *len and gets back the length written or needed, and a null
  * output asks for the size only. Too little room yields kSmall with *len left as it was, and a
- * refused argument yields kBad. The sleep-divisor test changes process-wide state and ends with
- * the divisor at 0, which that test shows means no division.
+ * refused argument yields kBad. Guard bytes around some buffers show that a routine writes only
+ * where it may. The sleep-divisor tests change process-wide state; each ends with the divisor at
+ * 0 or 1, and both of these mean no division.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // Return codes as these tests expect them: success, a refused argument, and an output buffer too
 // small.
 constexpr uint32_t kOk = 0, kBad = 0x80000002, kSmall = 0x8000000B;
+
+// The sixteen digits by value: lower case first, then upper case.
+constexpr const char *kDigits[2] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Fills the bytes that a routine must leave alone.
+constexpr unsigned char kGuard = 0xEE;
+
+// True when the count bytes from start on all still hold kGuard.
+bool Untouched(const void *start, size_t count)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(start);
+    for (size_t i = 0; i < count; ++i)
+        if (at[i] != kGuard)
+            return false;
+    return true;
+}
+
+TEST(Hex, NibbleValueOfEveryCharacter)
+{
+    // Everything but the digits in their two spellings must give -1.
+    int expected[256];
+    for (int &value : expected)
+        value = -1;
+    for (const char *digits : kDigits)
+        for (int i = 0; i < 16; ++i)
+            expected[static_cast<unsigned char>(digits[i])] = i;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(CommUtil_HexNibble(static_cast<char>(c)), expected[c]) << "character code " << c;
+}
 
 TEST(Hex, ParsesMixedCase)
 {
@@ -48,12 +78,19 @@
         {"", 8, kBad},    // empty
         {"zz", 8, kBad},  // not hex
         {"0g", 8, kBad},  // second nibble not hex
+        {"g0", 8, kBad},   // first nibble not hex
+        {"0a0g", 8, kBad}, // a later pair not hex
+        {"0x0a", 8, kBad}, // no prefix allowed
+        {" 0a ", 8, kBad}, // no spaces allowed
         {"0a0b0c", 2, kSmall},
     };
     for (const auto &r : rows) {
         unsigned char out[8];
         uint64_t len = r.room;
         EXPECT_EQ(CommUtil_String2Hex(r.text, out, &len), r.code) << '"' << r.text << '"';
+        // Too little room leaves the caller's own figure in len, not the size needed.
+        if (r.code == kSmall)
+            EXPECT_EQ(len, r.room) << '"' << r.text << '"';
     }
     // Null text, and a null len even with valid text, are refused.
     uint64_t len = 0;
@@ -71,6 +108,32 @@
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_EQ(CommUtil_Hex2String(bytes, 3, nullptr, &len, 0), kOk);
     EXPECT_EQ(len, 7u);
+}
+
+TEST(Hex, ReportedSizeIsEnoughRoom)
+{
+    // The size from a query is passed back as the room, so both conversions run with no byte to
+    // spare, and the guard bytes behind that room must survive.
+    const unsigned char bytes[] = {0x00, 0x7F, 0x80};
+    uint64_t len = 0;
+    ASSERT_EQ(CommUtil_Hex2String(bytes, 3, nullptr, &len, 0), kOk);
+    ASSERT_EQ(len, 7u);
+    char text[12];
+    std::memset(text, kGuard, sizeof(text));
+    EXPECT_EQ(CommUtil_Hex2String(bytes, 3, text, &len, 0), kOk);
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(std::memcmp(text, "007f80", 7), 0) << "six digits and the NUL";
+    EXPECT_TRUE(Untouched(text + 7, sizeof(text) - 7));
+
+    len = 0;
+    ASSERT_EQ(CommUtil_String2Hex("007f80", nullptr, &len), kOk);
+    ASSERT_EQ(len, 3u);
+    unsigned char back[8];
+    std::memset(back, kGuard, sizeof(back));
+    EXPECT_EQ(CommUtil_String2Hex("007f80", back, &len), kOk);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+    EXPECT_TRUE(Untouched(back + 3, sizeof(back) - 3));
 }
 
 TEST(Hex, PrintsBothCasesAndRefusesShortBuffer)
@@ -89,6 +152,12 @@
     len = sizeof(text);
     EXPECT_EQ(CommUtil_Hex2String(bytes, 2, text, &len, 0x101), kOk) << "only the flag's low byte counts";
     EXPECT_STREQ(text, "0AFF");
+    // A low byte other than 1 means lower case, whatever the higher bytes hold.
+    for (int flag : {0x100, 0x200, 2}) {
+        len = sizeof(text);
+        EXPECT_EQ(CommUtil_Hex2String(bytes, 2, text, &len, flag), kOk) << "flag " << flag;
+        EXPECT_STREQ(text, "0aff") << "flag " << flag;
+    }
     // Room for 4 characters is one short of the 5 needed, so the call fails with kSmall and leaves
     // len at 4.
     len = 4;
@@ -110,6 +179,12 @@
         char text[513];
         uint64_t len = sizeof(text);
         ASSERT_EQ(CommUtil_Hex2String(bytes, 256, text, &len, upper), kOk);
+        ASSERT_EQ(len, 513u);
+        // The parser takes either case, so a digit in the wrong case shows only in the text.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(text[2 * i], kDigits[upper][i >> 4]) << "byte " << i;
+            EXPECT_EQ(text[2 * i + 1], kDigits[upper][i & 0x0F]) << "byte " << i;
+        }
         unsigned char back[256];
         uint64_t backLen = sizeof(back);
         ASSERT_EQ(CommUtil_String2Hex(text, back, &backLen), kOk);
@@ -146,6 +221,30 @@
     EXPECT_EQ(CommUtil_XorData(a, 4, b, 4, out, nullptr), kBad);
 }
 
+TEST(Xor, SeparateOutputAndWayBack)
+{
+    const unsigned char a[] = {0x00, 0x12, 0x80, 0xFF, 0x5A};
+    const unsigned char mask[] = {0xFF, 0x34, 0x80, 0x01, 0xA5};
+    const unsigned char expected[] = {0xFF, 0x26, 0x00, 0xFE, 0xFF};
+    unsigned char mixed[8];
+    std::memset(mixed, kGuard, sizeof(mixed));
+    uint64_t len = 5;
+    EXPECT_EQ(CommUtil_XorData(a, 5, mask, 5, mixed, &len), kOk);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::memcmp(mixed, expected, 5), 0);
+    EXPECT_TRUE(Untouched(mixed + 5, sizeof(mixed) - 5));
+
+    // The same mask again restores the input, and a room of 8 comes back as the 5 bytes written.
+    unsigned char back[8] = {};
+    len = sizeof(back);
+    EXPECT_EQ(CommUtil_XorData(mixed, 5, mask, 5, back, &len), kOk);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::memcmp(back, a, 5), 0);
+    // A second input shorter than the first is refused too.
+    len = sizeof(back);
+    EXPECT_EQ(CommUtil_XorData(a, 5, mask, 4, back, &len), kBad);
+}
+
 TEST(Text, TrimRemovesOnlySpaces)
 {
     // Every space is removed, inner ones included, while tabs and newlines stay; a string of only
@@ -176,7 +275,19 @@
     unsigned char even[] = {1, 2, 3, 4};
     CommUtil_ReverseData(even, 4);
     EXPECT_EQ(even[0], 4);
+    EXPECT_EQ(even[1], 3);
+    EXPECT_EQ(even[2], 2);
     EXPECT_EQ(even[3], 1);
+    // The neighbours stay, a single byte has nothing to swap with, and reversing again restores.
+    const unsigned char original[] = {kGuard, 1, 2, 3, 4, 5, kGuard};
+    const unsigned char reversed[] = {kGuard, 5, 4, 3, 2, 1, kGuard};
+    unsigned char framed[] = {kGuard, 1, 2, 3, 4, 5, kGuard};
+    CommUtil_ReverseData(framed + 1, 5);
+    EXPECT_EQ(std::memcmp(framed, reversed, sizeof(framed)), 0);
+    CommUtil_ReverseData(framed + 1, 1);
+    EXPECT_EQ(std::memcmp(framed, reversed, sizeof(framed)), 0);
+    CommUtil_ReverseData(framed + 1, 5);
+    EXPECT_EQ(std::memcmp(framed, original, sizeof(framed)), 0);
     CommUtil_ReverseData(nullptr, 4);
     EXPECT_EQ(CommUtil_IsLittleEndian(), 1);
 }
@@ -191,6 +302,25 @@
     EXPECT_EQ(CommUtil_GetLe32(word + 1), 0x11223344u);
     const unsigned char high[4] = {0x01, 0x00, 0x00, 0x80};
     EXPECT_EQ(CommUtil_GetLe32(high), 0x80000001u); // the top byte's high bit stays unsigned
+}
+
+TEST(Bytes, LittleEndianWordsAtEveryOffset)
+{
+    // A word in a frame may start at any address, so each value is written at four offsets in turn.
+    const uint32_t values[] = {0u,          1u,          0x000000FFu, 0x0000FF00u,
+                               0x00FF0000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t value : values) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            unsigned char frame[8];
+            std::memset(frame, kGuard, sizeof(frame));
+            CommUtil_PutLe32(frame + offset, value);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(frame[offset + i], (value >> (8 * i)) & 0xFFu) << value << " at " << offset;
+            EXPECT_TRUE(Untouched(frame, offset)) << value << " at " << offset;
+            EXPECT_TRUE(Untouched(frame + offset + 4, 4 - offset)) << value << " at " << offset;
+            EXPECT_EQ(CommUtil_GetLe32(frame + offset), value) << "at " << offset;
+        }
+    }
 }
 
 TEST(Ids, ProcessAndThreadIds)
@@ -240,4 +370,22 @@
     EXPECT_GE(CommUtil_GetTickCount(), before + 30) << "0 means no division";
 }
 
+// A divided pause keeps at least 1 ms unless it was zero, and a new divisor replaces the old one.
+TEST(Time, SleepDivisorKeepsOneMillisecondAndIsReplaced)
+{
+    CommUtil_SetSleepDivisor(1000);
+    uint64_t before = CommUtil_GetTickCount();
+    EXPECT_EQ(CommUtil_Sleep(5), kOk);
+    EXPECT_GE(CommUtil_GetTickCount(), before + 1) << "5 ms divided by 1000 still pauses";
+    EXPECT_EQ(CommUtil_Sleep(0), kOk);
+    // 3000 ms over 100 leaves 30 ms; were the two divisors combined, only 1 ms would remain.
+    CommUtil_SetSleepDivisor(100);
+    before = CommUtil_GetTickCount();
+    EXPECT_EQ(CommUtil_Sleep(3000), kOk);
+    const uint64_t elapsed = CommUtil_GetTickCount() - before;
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LT(elapsed, 1000u) << "30 ms instead of 3 s";
+    CommUtil_SetSleepDivisor(1);
+}
+
 } // namespace
